The KVM console test is harder to read than what it checks. Opening the console is one long function that mixes building the tree, choosing "View", and playing the server and the kernel, with the two adapter bindings written out almost identically. The expected keyboard reports are spelled out byte by byte in both tests, and the waits on the mouse button repeat each other. The final pointer comparison also reads the received frames several times, although they can grow in between. Please remove this duplication, and have that comparison work on one consistent set of frames. Keep every existing check and time limit.

`openConsole` does several jobs in a row. It opens the window and fills the tree, selects the capture adapter and chooses "View", plays the server and the kernel for the capture adapter, does the same for the emulator adapter, and finally fetches the viewer. A reader who wants to know what the test claims has to pick the three expectations about use requests out of the event plumbing. I want the function to read as the story in its comment, with the mechanics in named steps.

The clearest duplication is in the binding of the two adapters. Both times the test shows the adapter as used by this client, posts an `OsDeviceBoundEventPayload`, and pumps the bus. The two payloads share the connection 1, `ADAPTER_VENDOR_ID`, the server serial "SRV1", the hub address 50, the empty braces and the trailing 0. They differ only in the address, the product, the serial, the path and the number before the trailing 0, which is 2 for the capture adapter and 1 for the emulator adapter. Those differences are what matters, and today they are buried in an argument list of eleven values.

I split this into two helpers. `localDevice` builds the payload from the five values that vary, and `bindAdapter` does the three actions in their present order. The event id also differs, `OsVideoDeviceBound` against `OsSerialDeviceBound`, and `bus::post` takes it as a template argument. `bindAdapter` therefore has to take it as a template parameter too, because an ordinary function argument could not be passed on that way.

I could have read the address, product and port out of the `DeviceEvent` handed to `bindAdapter`, which would shorten the calls further. That would rest on exactly how `kvmDevice` fills the record, which would still have to be checked. Passing the values explicitly keeps each payload equal to the one posted today without that assumption. The path parameter is a `std::string`, since `sim.slavePath()` already returns one and `kCapturePath` converts to it.

One detail of order changes. The payload for each adapter is now built before `show(usedByUs(...))` runs, because it is an argument of the call. For the capture adapter all values are constants. For the emulator adapter the only computed value is `sim.slavePath()`, which simply returns the simulator's stored link path, so building it slightly earlier gives the same text. The posts themselves still come after the adapter is shown as used.

The rest of the opening splits naturally. `showAdapters` keeps the window and tree set-up up to the pump after `show(emulator)`. `chooseView` holds the selection and the menu choice, and looks up `node(1, 21)` once instead of three times. The `EventRecorder` has to stay in `openConsole`: it must start after the tree is filled and before "View" is chosen, and it has to live through the first binding so that both counts come from the same recorder.

The recorder's query, `uses.payloads<QualifiedAddressPayload>(EventId::UseDeviceRequest)`, appears twice, so a small local lambda called `asked` gives it a name. The expectations stay as they are: one request after "View", two after the capture adapter is bound, and address 11 in the second request. It would be tempting to compare the whole list of addresses with 21 and 11 in one go. That would add a claim about the first request that the present test does not make, and this work is about structure, so I leave it out.

The second repetition is the keyboard report. It is an eight-byte vector starting with 0x01, and in this file only the third byte ever changes: 0x0E for "k", 0x04 for "a" and 0 when nothing is down. A reader has to count zeros to see that. `keyboardReport` builds the vector from that one byte, and the constants `kUsageK`, `kUsageA` and `kNoKey` say which key is meant. For example, `keyboardReport(kUsageK)` gives 01 00 0E 00 00 00 00 00, the same bytes the first test spells out now.

`waitForFrame` takes a frame id and a payload, but the waits in these tests only ever pass `kKeyboardFrame`. I replace it with `waitForKey`, which takes the usage and looks for the matching report among the received keyboard frames. The search becomes a `std::find`, so the file needs the `algorithm` header. The limit stays at ten seconds, and the condition is unchanged: any received keyboard frame equal to the expected report satisfies it.

The second test waits twice on the button byte of the last mouse frame, once for 0x01 after the press and once for 0x00 after the pointer leaves. The first wait guards against an empty list and the second does not, relying on the first having passed. `waitForButtons` uses the guarded form for both. Neither wait names a limit today, so both use the default of `yieldUntil`, and the helper does the same.

The closing comparison is more than untidy. It takes `last` from one call of `frames`, then takes `before` by indexing a second result with the size of a third. The simulator receives on its own thread, so these three lists can differ. Suppose the second call returns 4 frames and two more arrive before the third call returns 6. The index is then 4, while the valid positions of the list being indexed are 0 to 3, so the read is out of bounds. With one extra frame, the index is 3, and `before` is the last frame of that list rather than the one before it, so the check may compare a frame with itself.

I do not expect this to happen often, since the pointer has left and probably nothing more is sent by then. Still, a comparison of two neighbouring frames should take both from the same list. The new lines call `frames(kAbsoluteMouseFrame)` once, and compare its last element with the one at `size() - 2`. With 4 frames these are positions 3 and 2, whatever arrives afterwards.

I add an `ASSERT_GE` on the size before that subtraction. With fewer than two frames the unsigned subtraction would wrap, or the index would point at nothing. On a passing run the assertion always holds, because the test has already seen a last frame with 0x01 and later one with 0x00, which are two different frames. The slice of bytes two to five moves into `pointerPosition`, so the expectation states what it compares instead of showing four iterators.

What these tests pin down stays the same: the request counts, the emulator adapter's address, the key going down and up, the release of key and button when the pointer leaves, and the unchanged position in the last frame. The messages attached to those checks remain too, so a failure still says which step went wrong. The one new check is the frame count, and no check is dropped or loosened. Both tests go through the reworked opening, so a mistake in splitting it would show up in each of them.

@@ -9,6 +9,7 @@
 
 #include <wx/uiaction.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "AdapterSimulator.h"
@@ -27,6 +28,18 @@
 
 constexpr const char* kCapturePath = "/dev/video0 Orvane Video usb-vhci_hcd.0-2";
 constexpr uint8_t kKeyboardFrame = 7, kAbsoluteMouseFrame = 5;
+// HID usages of the keys typed here.
+constexpr uint8_t kNoKey = 0, kUsageA = 0x04, kUsageK = 0x0E;
+
+using FrameBytes = std::vector<uint8_t>;
+
+// The keyboard frame with one key down and nothing else (kNoKey: every key up).
+FrameBytes keyboardReport(uint8_t usage) { return {0x01, 0, usage, 0, 0, 0, 0, 0}; }
+
+// The bytes of a mouse frame that say where the pointer is.
+FrameBytes pointerPosition(const FrameBytes& mouseFrame) {
+    return FrameBytes(mouseFrame.begin() + 2, mouseFrame.begin() + 6);
+}
 
 class KVMConsoleTest : public KVMTreeTest {
 protected:
@@ -52,10 +65,9 @@
         captureContextFactory() = previousCapture;
     }
 
-    // The tree of a server with the two adapters of a target behind one hub,
-    // "View" chosen on the capture adapter, and the server and kernel playing
-    // along: the viewer, once the emulated device is ready on the target.
-    KVMViewer* openConsole() {
+    // The main window with the tree of a server that has the two adapters of a
+    // target behind one hub.
+    void showAdapters() {
         openWindow();
         gui->popupMenu = [this](wxMenu& menu) {
             wxMenuItem* view = menu.FindItem(wxXmlResource::GetXRCID("shareMenuItem"));
@@ -70,30 +82,52 @@
         show(video);
         show(emulator);
         testbus::pump();
-
+    }
+
+    // The user chooses "View" in the capture adapter's context menu.
+    void chooseView() {
+        const wxTreeItemId item = node(1, 21);
+        tree().UnselectAll();
+        tree().SelectItem(item);
+        tree().SetFocusedItem(item);
+        gui->showTreeContextMenu(item);
+        choose("shareMenuItem");
+    }
+
+    // The local device of one of the target's adapters, as the kernel reports it.
+    static OsDeviceBoundEventPayload localDevice(uint32_t address, uint16_t product, const char* serial,
+                                                 const std::string& path, uint8_t hubPort) {
+        return OsDeviceBoundEventPayload(1, address, ADAPTER_VENDOR_ID, product, serial, path, "SRV1", 50, {},
+                                         hubPort, 0);
+    }
+
+    // The server binds `adapter` to this client; the kernel shows its local device.
+    template <EventId kBound>
+    void bindAdapter(const DeviceEvent& adapter, const OsDeviceBoundEventPayload& local) {
+        show(usedByUs(adapter));
+        bus::post<kBound>(local);
+        testbus::pump();
+    }
+
+    // "View" chosen on the capture adapter, and the server and kernel playing
+    // along: the viewer, once the emulated device is ready on the target.
+    KVMViewer* openConsole() {
+        showAdapters();
         testbus::EventRecorder uses{EventId::UseDeviceRequest};
-        tree().UnselectAll();
-        tree().SelectItem(node(1, 21));
-        tree().SetFocusedItem(node(1, 21));
-        gui->showTreeContextMenu(node(1, 21));
-        choose("shareMenuItem");  // "View"
-        EXPECT_EQ(uses.payloads<QualifiedAddressPayload>(EventId::UseDeviceRequest).size(), 1u);
-
-        // The server binds the capture adapter; the kernel shows its video device.
-        show(usedByUs(video));
-        bus::post<EventId::OsVideoDeviceBound>(OsDeviceBoundEventPayload(
-            1, 21, ADAPTER_VENDOR_ID, kvmProduct::VideoCapture, "SER21", kCapturePath, "SRV1", 50, {}, 2, 0));
-        testbus::pump();
-        const auto asked = uses.payloads<QualifiedAddressPayload>(EventId::UseDeviceRequest);
-        EXPECT_EQ(asked.size(), 2u) << "the emulator adapter behind the same hub is asked for";
-        if (asked.size() == 2) {
-            EXPECT_EQ(asked[1].address, 11u);
+        const auto asked = [&uses] { return uses.payloads<QualifiedAddressPayload>(EventId::UseDeviceRequest); };
+        chooseView();
+        EXPECT_EQ(asked().size(), 1u);
+
+        bindAdapter<EventId::OsVideoDeviceBound>(
+            video, localDevice(21, kvmProduct::VideoCapture, "SER21", kCapturePath, 2));
+        const auto requests = asked();
+        EXPECT_EQ(requests.size(), 2u) << "the emulator adapter behind the same hub is asked for";
+        if (requests.size() == 2) {
+            EXPECT_EQ(requests[1].address, 11u);
         }
-        // ...and the emulator adapter, whose serial port is the simulator's.
-        show(usedByUs(emulator));
-        bus::post<EventId::OsSerialDeviceBound>(OsDeviceBoundEventPayload(
-            1, 11, ADAPTER_VENDOR_ID, kvmProduct::EmulatorAdapter, "SER11", sim.slavePath(), "SRV1", 50, {}, 1, 0));
-        testbus::pump();
+        // The emulator adapter's serial port is the simulator's.
+        bindAdapter<EventId::OsSerialDeviceBound>(
+            emulator, localDevice(11, kvmProduct::EmulatorAdapter, "SER11", sim.slavePath(), 1));
         auto* viewer = dynamic_cast<KVMViewer*>(kvm->findViewer(1, 21));
         if (!viewer) return nullptr;
         EXPECT_TRUE(display::waitUntilMapped(viewer));
@@ -104,20 +138,29 @@
         return viewer;
     }
 
-    std::vector<std::vector<uint8_t>> frames(uint8_t id) const {
-        std::vector<std::vector<uint8_t>> out;
+    // The frames of one id the adapter has received so far; more may arrive
+    // between two calls.
+    std::vector<FrameBytes> frames(uint8_t id) const {
+        std::vector<FrameBytes> out;
         for (const auto& r : sim.received())
             if (r.minId == id) out.push_back(r.payload);
         return out;
     }
-    bool waitForFrame(uint8_t id, const std::vector<uint8_t>& payload) {
+    // Waits until the adapter has received the report of this key alone.
+    bool waitForKey(uint8_t usage) {
         return display::yieldUntil(
             [&] {
-                for (const auto& f : frames(id))
-                    if (f == payload) return true;
-                return false;
+                const auto sent = frames(kKeyboardFrame);
+                return std::find(sent.begin(), sent.end(), keyboardReport(usage)) != sent.end();
             },
             10s);
+    }
+    // Waits until the last mouse frame received has exactly these buttons down.
+    bool waitForButtons(uint8_t buttons) {
+        return display::yieldUntil([&] {
+            const auto sent = frames(kAbsoluteMouseFrame);
+            return !sent.empty() && sent.back()[1] == buttons;
+        });
     }
     void mouse(KVMPanel& panel, wxEventType type, int x, int y) {
         wxMouseEvent event(type);
@@ -153,8 +196,8 @@
     panel.SetFocus();
     ASSERT_TRUE(display::yieldUntil([&] { return wxWindow::FindFocus() == &panel; }));
     user.Char('k');
-    EXPECT_TRUE(waitForFrame(kKeyboardFrame, {0x01, 0, 0x0E, 0, 0, 0, 0, 0})) << "k down";
-    EXPECT_TRUE(waitForFrame(kKeyboardFrame, {0x01, 0, 0, 0, 0, 0, 0, 0})) << "and up";
+    EXPECT_TRUE(waitForKey(kUsageK)) << "k down";
+    EXPECT_TRUE(waitForKey(kNoKey)) << "and up";
     std::printf("the console: %s\n", display::saveScreenshot(viewer, "kvm-console").c_str());
 }
 
@@ -169,23 +212,17 @@
     down.SetEventObject(&panel);
     panel.ProcessWindowEvent(down);
     mouse(panel, wxEVT_LEFT_DOWN, 100, 50);
-    ASSERT_TRUE(waitForFrame(kKeyboardFrame, {0x01, 0, 0x04, 0, 0, 0, 0, 0}));
-    ASSERT_TRUE(display::yieldUntil([&] {
-        const auto sent = frames(kAbsoluteMouseFrame);
-        return !sent.empty() && sent.back()[1] == 0x01;
-    })) << "the button went down";
+    ASSERT_TRUE(waitForKey(kUsageA));
+    ASSERT_TRUE(waitForButtons(0x01)) << "the button went down";
     const std::size_t keyFrames = frames(kKeyboardFrame).size();
 
     mouse(panel, wxEVT_LEAVE_WINDOW, 2000, 50);
     EXPECT_TRUE(display::yieldUntil([&] { return frames(kKeyboardFrame).size() > keyFrames; }));
-    EXPECT_EQ(frames(kKeyboardFrame).back(), (std::vector<uint8_t>{0x01, 0, 0, 0, 0, 0, 0, 0})) << "every key up";
-    EXPECT_TRUE(display::yieldUntil([&] { return frames(kAbsoluteMouseFrame).back()[1] == 0x00; }))
-        << "the button up";
-    const auto last = frames(kAbsoluteMouseFrame).back();
-    const auto before = frames(kAbsoluteMouseFrame)[frames(kAbsoluteMouseFrame).size() - 2];
-    EXPECT_EQ(std::vector<uint8_t>(last.begin() + 2, last.begin() + 6),
-              std::vector<uint8_t>(before.begin() + 2, before.begin() + 6))
-        << "where the pointer was";
+    EXPECT_EQ(frames(kKeyboardFrame).back(), keyboardReport(kNoKey)) << "every key up";
+    EXPECT_TRUE(waitForButtons(0x00)) << "the button up";
+    const auto sent = frames(kAbsoluteMouseFrame);
+    ASSERT_GE(sent.size(), 2u);
+    EXPECT_EQ(pointerPosition(sent.back()), pointerPosition(sent[sent.size() - 2])) << "where the pointer was";
 }
 
 }  // namespace
